The lost-connection tests for PostgreSQL check a failed save on a card whose record is already stored, but not on a card for a record that is still new. A new record has no stored copy to fall back on, so losing it costs the user the most. Please cover it: the failed save gives the reason, the card stays new and keeps the typed name, and saving again creates the record, also when another action has reconnected first. The final check of the existing restart test should also fail when its last read fails.

The opening comment promises that a save that failed keeps its edits. The loop checks this by comparing the card's Name after the lost action: "UAB Pakeista" for the save case and "UAB Pirmoji" for the others. A card that shows "UAB Pirmoji" before the save is most likely one for a firm that is already stored. So the promise is tested for a changed record, while a record that does not exist yet is a different situation.

The difference matters to the user. When the save of a stored record fails, the old version is still in the store and at worst one change has to be retyped. When the save of a new record fails, the card is the only place that holds the data. The card must also still count as new. If it took on a record number during the failed save, the next save could try to update a row that was never written.

There is a second weakness at the end of the same test. The bare card->Read() discards its Status, and the next line expects the card's Name to be "UAB Pakeista". The loop already shows that a read that fails on a lost connection leaves the card's fields alone, because it expects "UAB Pirmoji" to remain after such a read. A failing last read would therefore leave the typed "UAB Pakeista" on the card, and the check would pass without the store having confirmed anything.

To put values on that: if the last Read returned Code 1, the present lines would ignore the 1, compare "UAB Pakeista" with "UAB Pakeista" and pass. With the Code compared to 0, the same situation fails at the read itself. When the read succeeds, Code is 0 and the name comes from the store, so the outcome is the same as today.

For new records I write a separate test instead of a fourth entry in the existing table. The loop's expectations are tied to one card and to the action names "read" and "save", and a new card would need further conditions in each of them. A separate test can follow the card from its first save to the stored record. It needs the same two checks on a lost Status, though: a Code other than 0 and a Message that ends with connectionLostMessage(). I move these into a static fixture helper, expectConnectionLost, and the loop calls it as well. The stricter check that a lost read does not return 1 stays in the loop, because it concerns reads alone.

The new card comes from readRecord with a bare type id, which is how the test support hands out an editor for a new record. For the first case the Name is set to "UAB Nauja", the server restarts and Save is called. The test expects a lost Status, an OIDR for which vx::oid::hasRecord is false, and "UAB Nauja" still in the field. The second Save must return Code 0, and the OIDR must then be of type "O0000100" with a record number above 0.

I do not want to trust the card for the final name, for the same reason that the discarded read is a problem. The helper storedName therefore reads the record through a separate editor and returns a null string when the record cannot be read. A null string is not equal to "UAB Nauja", so an unreadable record fails the comparison instead of crashing on an empty pointer.

The order of actions is the edge case worth adding. The user may look at something else after the failed save, and then that other action is the one that reconnects. The waiting card must still save normally afterwards. A flag in the case table runs the named call GetAutoNumberSettings between the two saves and expects Code 0 from it. I use two types, "O0000100" and "O4000601", and run each with and without the action in between, so a result does not depend on a single type or a single order.

Each case opens its card before its own restart. The previous case ends with a working connection, so opening the next card does not meet a closed one by accident. The price is four more server restarts, which I accept because a shared restart would let only one card meet the closed connection. SCOPED_TRACE with the record's name tells the cases apart, which is useful now that some checks fail inside a helper.

One thing the test does not claim is that exactly one record exists after the second save. Showing that needs a count from the store, and comparing record numbers would not do, since a number may probably be skipped after a failed attempt. What it does establish is that the card stays new after the failure, keeps its name, and afterwards points to a readable record with that name. The opening comment also has to mention new records, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A PostgreSQL server restarted under an open session: the action that meets
 // the closed connection is told so, the next one connects again by itself,
-// and a save that failed keeps its edits. The test owns its server.
+// and a save that failed keeps its edits. A new record whose save failed stays
+// on its card and is made when saved again. The test owns its server.
 
 #include "platform/bo/session.h"
 #include "platform/contract/object_id.h"
@@ -46,6 +47,20 @@
                (qstrcmp(action, "start") != 0 || QFile::exists(state.filePath(QStringLiteral("url"))));
     }
 
+    // What an action that met the closed connection answers: a failure whose message ends with the reason.
+    static void expectConnectionLost(const vx::Status& status)
+    {
+        EXPECT_NE(status.Code, 0);
+        EXPECT_TRUE(status.Message.endsWith(bo::Database::connectionLostMessage())) << status.Message.toStdString();
+    }
+
+    // The record's name as the store holds it, read through an editor of its own; null when it cannot be read.
+    QString storedName(const QString& oidr)
+    {
+        const vx::VxObjectUIOPtr record = readRecord(*session, oidr);
+        return record ? record->Fields().value(QStringLiteral("Name")).toString() : QString();
+    }
+
     QTemporaryDir state;
     std::unique_ptr<TestStore> store;
     bo::SessionPtr session;
@@ -76,16 +91,46 @@
         const vx::Status lost = c.run();
         // A read the store could not make is no missing record: lists show the reason, not "deleted".
         EXPECT_NE(lost.Code, qstrcmp(c.action, "read") == 0 ? 1 : 0);
-        EXPECT_NE(lost.Code, 0);
-        EXPECT_TRUE(lost.Message.endsWith(bo::Database::connectionLostMessage())) << lost.Message.toStdString();
+        expectConnectionLost(lost);
         EXPECT_EQ(card->Fields().value(QStringLiteral("Name")).toString(),
                   QString::fromUtf8(qstrcmp(c.action, "save") == 0 ? "UAB Pakeista" : "UAB Pirmoji"))
             << "a failed save keeps the card's edits";
         const vx::Status again = c.run();
         EXPECT_EQ(again.Code, 0) << again.Message.toStdString();
     }
-    card->Read();
+    EXPECT_EQ(card->Read().Code, 0) << "a failed read would leave the typed name on the card";
     EXPECT_EQ(card->Fields().value(QStringLiteral("Name")).toString(), QStringLiteral("UAB Pakeista"));
+}
+
+// A new record is nowhere but on its card: the failed save leaves the card new,
+// with what was typed, and saving again makes the record, whether that save or
+// another action of the session is the one that connects again.
+TEST_F(PgConnectionLost, ANewRecordWhoseSaveFailedIsMadeWhenSavedAgain)
+{
+    const struct { const char* typeId; QString name; bool otherActionFirst; } cases[] = {
+        {"O0000100", QStringLiteral("UAB Nauja"), false},
+        {"O0000100", QStringLiteral("UAB Kita"), true},
+        {"O4000601", QStringLiteral("Vilnius – Alytus"), false},
+        {"O4000601", QStringLiteral("Kaunas – Alytus"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString typeId = QString::fromLatin1(c.typeId);
+        const vx::VxObjectUIOPtr card = readRecord(*session, typeId);
+        ASSERT_TRUE(card);
+        card->Fields().setValue(QStringLiteral("Name"), c.name);
+        ASSERT_TRUE(server("restart"));
+        expectConnectionLost(card->Save());
+        EXPECT_FALSE(vx::oid::hasRecord(card->OIDR())) << "a failed save leaves the card new";
+        EXPECT_EQ(card->Fields().value(QStringLiteral("Name")).toString(), c.name);
+        if (c.otherActionFirst)
+            EXPECT_EQ(session->call(QStringLiteral("GetAutoNumberSettings"), QStringLiteral("None")).Code, 0);
+        const vx::Status again = card->Save();
+        ASSERT_EQ(again.Code, 0) << again.Message.toStdString();
+        EXPECT_TRUE(vx::oid::isOfType(card->OIDR(), typeId)) << card->OIDR().toStdString();
+        EXPECT_GT(vx::oid::recordNumber(card->OIDR()), 0);
+        EXPECT_EQ(storedName(card->OIDR()), c.name);
+    }
 }
 
 // The host's catalogue meets the closed connection when it opens an item: it
